Several timetable tests look at only part of the result they are about, so a wrong result can pass them. A timetable read back after a write or parsed after composing is checked for its time type but not for its values. With two resources, only the lines after the fifth are compared, and nothing ties them to the right resource's file. When scopes are changed, the file already planned and the file on disk go unchecked. These tests should fail when a stored value, a path or a planned file is wrong. The program itself stays as it is.

The weakness is the same in four tests: a check stops at a part of the result that a wrong program could still get right. In `composeFor`, `back` is parsed from `expected`, and then only `int(back.type)` is compared with `type`. In `writeKeepsLaterLinesForTimesAndPeriods`, the timetable that `TimetableFile::read` fills is checked only with `QCOMPARE(read.type, TimeType::Custom)`. If the parser returned the right type but lost the scope or mixed up the values, neither check would notice. The second half of each round trip is therefore barely tested.

`composeForSeveralResources` has the same gap in another form. After checking that `files` has 2 entries, it compares `files[0].lines.mid(5)` with `"kept"` and `files[1].lines.mid(5)` with ten fillers. It ignores the first five lines of each entry, and it does not look at `path` at all. In `composeScopeOfTheOtherFiles`, the checks at the end concern `files[1]`. They say nothing about what happened to `files[0]`, the entry that was there before the call, or to the file on disk.

Two examples show what gets through. Suppose `files[0].lines` were `a`, `b`, `c`, `d`, `e`, `kept`. Then `mid(5)` gives `{"kept"}` and the present check passes, although none of the first five lines belongs to a timetable. With the new comparison, the entry has to equal the values of `t` followed by `kept`, so the test fails. Now suppose the lines were right but the two paths were swapped. The present checks pass again, and `writeAll` would put the later lines of `kLabA` into the file of Lab B. The new path comparison fails at `files[0]`.

For the round trips I want one comparison that covers whatever the time type stores. A `Timetable` has no comparison operator that I know of, and comparing the whole struct would be wrong anyway. It also carries `lines`, the whole parsed file, which a timetable built by hand does not fill. It can also hold fields that its type does not use. So I add a small function, `storedValues`, beside `labels`. It returns the scope and the type text, followed by the label and length of each block for `Custom`, or by `length`, `start` and `end` otherwise. Because the result is a `QStringList`, it fits the way these tests already compare lists.

The alternative is a separate `QCOMPARE` for each field in each test, with a branch on the type. That repeats the branch and makes it easy to leave a field out. A helper that contains the `QCOMPARE` calls itself is worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test slot would carry on after the failure.

The `Custom` branch matters for the read-back in the write test. There `t` still holds a length, a start and an end from its earlier use, and a `Custom` file has no place for them. Comparing those fields would make a correct program fail, so `storedValues` passes over them for that type. The existing comparisons of the type stay, since they give the clearest message when the type itself is wrong.

For several resources I take the expected first five lines from `storedValues(t)` instead of typing them out again, so a change to the values that `timetableOf` supplies needs no matching change in this test. The literal form of those lines still has to be pinned somewhere, and the comparison with `expected` in `composeFor` probably does that. I also write both files with `writeAll` and read each of them back, so the test follows two resources all the way to disk. This happens before the call for `Cart C`, which concerns a different resource and should not be affected.

For the scope test, the contract of `composeScope` is that it appends files not yet planned, and that composing comes before any writing. The entry for Lab C must therefore keep its path and its two lines, `local` and `Custom`, and the file at `kLabAFile` must still equal `times`. Each added check follows from the declared behaviour, so I expect the program to pass them as it stands. If one fails, it points to a real fault in the program, not to a reason to loosen the check.

@@ -40,6 +40,20 @@
                     {QStringLiteral("Lunch"), QStringLiteral("40")}};
     }
     return t;
+}
+
+// The values that a file of the timetable's type stores, in the order of its lines. Fields that the
+// type does not use are left out, so a timetable built here can be compared with one that was
+// parsed.
+QStringList storedValues(const Timetable& t) {
+    QStringList out{t.scope, TimetableFile::typeText(t.type)};
+    if (t.type == TimeType::Custom) {
+        for (const CustomBlock& b : t.custom)
+            out << b.label << b.length;
+    } else {
+        out << t.length << t.start << t.end;
+    }
+    return out;
 }
 
 QStringList labels(const QList<TimeBlock>& blocks) {
@@ -238,6 +252,9 @@
     Timetable read;
     QCOMPARE(TimetableFile::read(f.dir(), QStringLiteral("Lab A"), read), QString());
     QCOMPARE(read.type, TimeType::Custom);
+    // t still holds a length, a start and an end, which a Custom file does not store; storedValues
+    // passes over them, so this compares the scope and the blocks.
+    QCOMPARE(storedValues(read), storedValues(t));
     bool missing = false;
     QVERIFY(!TimetableFile::read(f.dir(), QStringLiteral("Lab B"), read, &missing).isEmpty());
     QVERIFY(missing);
@@ -293,6 +310,9 @@
     QCOMPARE(f.read(kLabAFile), expected);
     const Timetable back = TimetableFile::parse(expected);
     QCOMPARE(int(back.type), type);
+    // The right type alone does not show that the values were found again, whatever lines the file
+    // keeps behind them.
+    QCOMPARE(storedValues(back), storedValues(timetableOf(TimeType(type))));
 }
 
 void TestTimetable::composeForSeveralResources() {
@@ -308,8 +328,20 @@
     const Timetable t = timetableOf(TimeType::Times);
     QCOMPARE(TimetableFile::composeFor(f.dir(), {kLabA, QStringLiteral("Lab B"), kLabA}, t, files), QString());
     QCOMPARE(files.size(), 2);
-    QCOMPARE(files[0].lines.mid(5), QStringList{"kept"});
-    QCOMPARE(files[1].lines.mid(5), QStringList(10, "----------"));
+    // Path and lines are compared together: the right lines under the wrong path would put one
+    // resource's later lines into the other's file.
+    const QStringList head = storedValues(t);
+    const QStringList linesA = head + QStringList{"kept"};
+    const QStringList linesB = head + QStringList(10, "----------");
+    QCOMPARE(files[0].path, f.dir().timetableFile(kLabA));
+    QCOMPARE(files[0].lines, linesA);
+    QCOMPARE(files[1].path, f.dir().timetableFile(QStringLiteral("Lab B")));
+    QCOMPARE(files[1].lines, linesB);
+
+    // Written in one go, each file gets its own lines.
+    QCOMPARE(TimetableFile::writeAll(files), QString());
+    QCOMPARE(f.read(kLabAFile), linesA);
+    QCOMPARE(f.read(QStringLiteral("labs/Lab B/labdata.res")), linesB);
 
     // A file that cannot be read is an error naming it.
     const QString error = TimetableFile::composeFor(f.dir(), {QStringLiteral("Cart C")}, t, files);
@@ -341,6 +373,12 @@
     QStringList expected = times;
     expected[0] = QStringLiteral("local");
     QCOMPARE(files[1].lines, expected);
+
+    // The entry planned before the call stays as it was, and so does the file on disk, because
+    // composing writes nothing.
+    QCOMPARE(files[0].path, f.dir().timetableFile(QStringLiteral("Lab C")));
+    QCOMPARE(files[0].lines, (QStringList{"local", "Custom"}));
+    QCOMPARE(f.read(kLabAFile), times);
 }
 
 void TestTimetable::readOrCreate_data() {
